Benchmarks that run on the address labels print how many labels the design puts on a sheet, but those that run on the business cards print nothing of the kind. A reader of those figures cannot tell what sheet they were measured on, or notice that the preset has changed. Building the business card design should print its count per sheet too, worded so that it can be told from the labels' line.

makeAddressLabels lays its sheet out as exported at 300 dpi once page setup has succeeded, and prints `labels on a sheet:` with the layout's cardCount(). makeBusinessCards has no such step. It returns one && chain of applyPreset, applyPageSetup and design.header(), so a success leaves no trace of what the sheet holds. That matters more here than for the labels, because the labels' counts are written out as text in this code, while the card's grid comes from whatever preset 1 fills in. If that preset changed, the benchmark figures would shift and the output would give no hint why.

I want the two designs to count in the same way, so I move the layout and the printf into one small static function, printCardCount, which takes the name to print, the design and the screen. Copying the two statements into makeBusinessCards would also work, but then the 300 dpi and the wording could drift apart. Printing from each benchmark that calls makeBusinessCards would repeat the line in several programs and would separate it from the code that chooses the preset. The helper stays static because nothing outside needs it, so the declared functions keep their signatures.

The helper dereferences design.header(), so it must run only after the header is known to exist. In makeAddressLabels the preceding check already returns false without one. In makeBusinessCards I turn the && chain into an early return on the first failure. The || operators short-circuit as the && did, so page setup still runs only once the preset has filled the setup, and the result is still true exactly when all three conditions hold. The comment that explains the && chain has to change with it.

For the address labels, 3 across and 10 down give `labels on a sheet: 30` before and after, since the format produces the same text when the name passed is `labels`. For the business cards, the preset is meant to give 10 to a Letter sheet. Today a successful build prints nothing, and with the change it prints `business cards on a sheet: 10`. The merge benchmark builds both designs, so the longer name keeps the two lines distinguishable. When the preset or page setup is refused, the function returns false and prints no count, as the labels already do.

The visible difference for callers is one more line on standard output from each successful makeBusinessCards call. The layout reads the header through a const design, so the cards being measured stay as they are. It does add a little work to the build, which is probably outside the timed sections, though that should be checked in the benchmarks that call it. A test should pin down both lines with their counts of 30 and 10, and that a true result still comes with a header.

@@ -68,6 +68,17 @@
     }
 }
 
+// Prints how many cards the design's sheet holds, exported at 300 dpi, so that a benchmark's
+// output shows which sheet its figures belong to. `what` names the cards in the line. The design
+// must have a header.
+static void printCardCount(const char* what, const document::itemList_t& design,
+                           const document::ScreenMetrics& screen)
+{
+    const output::SheetLayout l =
+        output::layoutSheet(*design.header(), output::exportDevice(*design.header(), 300, screen), screen);
+    std::printf("%s on a sheet: %lld\n", what, static_cast<long long>(l.cardCount()));
+}
+
 bool makeAddressLabels(document::itemList_t& design, const document::ScreenMetrics& screen)
 {
     document::buildNewDesign(design, 1, document::NewDesignSettings::factory(screen));
@@ -86,9 +97,7 @@
                                 output::PageSetupContext{screen, {10, 1, 0.25}, {10, 1, 0.25}})
         || !design.header())
         return false;
-    const output::SheetLayout l =
-        output::layoutSheet(*design.header(), output::exportDevice(*design.header(), 300, screen), screen);
-    std::printf("labels on a sheet: %lld\n", static_cast<long long>(l.cardCount()));
+    printCardCount("labels", design, screen);
     // Four lines stacked 1 to 4: the first bold (weight 700), the others 400; tops at 14 + 14 *
     // stack, so 28, 42, 56 and 70 units, each box of zero height until computeTextBox is called
     // with the text in place.
@@ -115,12 +124,15 @@
     document::buildNewDesign(design, 1, document::NewDesignSettings::factory(screen));
     settings::pageset_t setup;
     setup.units = settings::units::kInches;
-    // The && chain stops at the first failure, so page setup runs only once the preset has filled
-    // the setup.
-    return output::applyPreset(setup, settings::designType::kBusinessCards, settings::units::kInches, 1)
-           && output::applyPageSetup(design, setup, settings::designType::kBusinessCards, true,
-                                     output::PageSetupContext{screen, {10, 1, 0.25}, {10, 1, 0.25}})
-           && design.header();
+    // The || chain stops at the first failure, so page setup runs only once the preset has filled
+    // the setup, and the cards are counted only on a design that has its header.
+    if (!output::applyPreset(setup, settings::designType::kBusinessCards, settings::units::kInches, 1)
+        || !output::applyPageSetup(design, setup, settings::designType::kBusinessCards, true,
+                                   output::PageSetupContext{screen, {10, 1, 0.25}, {10, 1, 0.25}})
+        || !design.header())
+        return false;
+    printCardCount("business cards", design, screen);
+    return true;
 }
 
 QString writeAddressData(const QString& path, int records)
